A registry DriverName with stray blanks around it is used as it stands, and an empty one yields an empty base name, so that driver's cards are not found. Ignore blanks at either end of DriverName, and treat a blank value like a missing one.

A DriverName that is read successfully is only terminated at the returned size and then serves as the base name. The subkey's own name takes over in the other branch alone, where no DriverName can be read. So a value that exists but holds no usable text never reaches the fallback. Blanks around a good name survive too, and as the base name probably goes straight into the device path, the probe then asks for a device that no driver provides. Such values are easy to produce when a registry entry is edited by hand.

With "sxusb " the present lines leave driverName as "sxusb ", so the name for slot 0 probably becomes "sxusb 0" instead of "sxusb0". With the new lines driverName is "sxusb". With an empty value, or one of three spaces, driverName today stays empty or blank. Under the new lines its trimmed length is 0, so the subkey name is copied in, just as for a missing value.

I trim right after the value is read, not in canio_probe_card_slots, because that function takes a base name from its callers and should keep using exactly what it is given. A check for an empty string alone would miss the value of spaces, so one small helper trims in place and returns the remaining length, which also decides the fallback. The unreadable case sets driverName to an empty string first, because its content cannot be relied on there. Both cases then share a single memcpy from subName.

The helper has to cope with a text made up of blanks only: strspn then skips everything, the length is 0 and the result is an empty string. The ranges can overlap when leading blanks go, hence memmove. Blanks inside a name stay, and a name without outer blanks comes out unchanged. Tests should pin down a value with blanks at both ends, an empty value, a value of spaces only and a missing value, with the last three giving the subkey name.

@@ -124,6 +124,21 @@
     return value;
 }
 
+/* Removes blanks at both ends of a text in place and returns the length that is left. */
+static size_t trimBlanks(char *text)
+{
+    static const char BLANKS[] = " \t\r\n";
+    size_t start = strspn(text, BLANKS);
+    size_t length = strlen(text + start);
+    while (length > 0 && strchr(BLANKS, text[start + length - 1])) {
+        length--;
+    }
+    // The ranges overlap when there were leading blanks.
+    memmove(text, text + start, length);
+    text[length] = '\0';
+    return length;
+}
+
 // Returns -1 only when the key itself cannot be opened. A key without subkeys, or one whose
 // drivers have no cards, still gives 0.
 int32_t canio_scan_registry_drivers(const char *keyPath)
@@ -159,8 +174,11 @@
             // Registry strings need not be terminated.
             driverName[size < REG_TEXT_SIZE ? size : REG_TEXT_SIZE - 1] = '\0';
         } else {
-            // Without a readable DriverName the subkey's own name serves as the base name. Both
-            // buffers have the same size, so the whole array can be copied.
+            driverName[0] = '\0';
+        }
+        if (trimBlanks(driverName) == 0) {
+            // When DriverName is unreadable or blank, the subkey's own name serves as the base
+            // name. Both buffers have the same size, so the whole array can be copied.
             memcpy(driverName, subName, sizeof driverName);
         }
         // One card is assumed when the value is missing. A value above 0x7fffffff turns negative
